The X11 backup of the user's own root picture is incomplete, so a restore can put back something the user never had. A pixmap smaller or larger than the root is copied at its own size, although the server repeats or cuts it from the top left corner. Restoring that copy in a later session does not give the same desktop. A picture announced only under ESETROOT_PMAP_ID is not backed up, and its restore ends in a plain root. The backup should keep the picture as the root shows it, and should recognise that second name too.

ReadExtras decides what counts as the user's picture. It reads `rootPmap` and `ownPmap`, and it backs something up only when the first is set, differs from the second and names a live pixmap. In that case it stores the id with the server mark and lets KeepPicture write the pixels to a file. In all other cases the two extras stay at "0" and an empty string.

The id is enough while the same X server runs, because the restored pixmap becomes the root background again and the server draws it as before. The file matters when that server has gone. Then Apply reads the bitmap and hands it to ShowImage with `false` for tiling and `nullptr` for the path, so it is placed once on the whole root.

That is right only if the file covers the root. A window background in X is repeated from the window's top left corner when the pixmap is smaller than the window, and cut off at the right and bottom edges when it is larger. KeepPicture, by its own comment, writes the pixmap's pixels, so the file says nothing about that repetition or cutting.

Take a pattern of 64 x 64 pixels on a root of 1920 x 1080. The server shows it in 30 columns and 17 rows, with the last row cut. Under the present lines the file is a 64 x 64 bitmap, and a restore in a later session shows that one small square, probably centred on black. A pixmap of 2560 x 1600 on the same root has the opposite fault: the user saw its top left 1920 x 1080 pixels, while the single placement probably shows its middle.

One remedy is to pass `true` for tiling when Apply restores the copy. That also gives the right result for the pattern, but at restore time nothing tells a pattern from a photograph that filled a smaller screen. If the user has since moved from 1920 x 1080 to 2560 x 1440, a full-screen photograph would suddenly be repeated. An additional extra could carry the distinction, but it would add to the saved data.

I therefore settle the question at backup time, when both the pixmap and the root it belongs to are known. A function, AsShownOnRoot, turns the pixmap's pixels into the picture that the whole root shows, and KeepPicture encodes that result. The file stays an ordinary bitmap under the same name, the extras keep their names and meaning, and Apply needs no new behaviour. Copies from earlier backups are still read and placed as they are today.

The function works on rows of bytes. While `y` is below the picture's height, it fills a root row by copying the source row again and again, with the last copy limited to the bytes that are left. From there on it copies the finished root row that lies `height` rows higher. For the 64 x 64 pattern the source row is 192 bytes and the root row 5760, so rows 0 to 63 each take 30 copies, and row 64 is a copy of row 0.

The same loop handles a picture that is too large. With a width of 2560 the source row is 7680 bytes, so the `std::min` picks the root row's 5760 bytes and the inner loop ends after one copy. With a height of 1600 the branch for repeated rows is never reached on a root of 1080 rows. A picture that is wide enough but too short is repeated only downwards. One that already has the root's size is returned unchanged, so the common case costs nothing more.

The bitmap reader has a pixel budget, `kMaxBmpPixels`, of 100 million, and refuses a header that asks for more. A root of 16384 x 8192 has over 134 million pixels, so a copy expanded to that size could be written but never read back. For such a root AsShownOnRoot returns the picture as it came. A small pattern is then kept at its own size, as now, which is better than a file that the restore rejects.

The second gap lies in which property is consulted. Root pixmaps are announced under `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and this back end itself publishes both. The backup, however, looks only at `rootPmap`. If that property is missing and ESETROOT_PMAP_ID holds 4194305 for a live pixmap of another program, `shown` is 0 today and the extras are "0" and an empty string, so nothing is left to restore. With both names consulted, the first extra becomes "4194305@" followed by the server mark, and the pixels are kept as well.

ForeignPixmap keeps the order strict. `_XROOTPMAP_ID` comes first, and ESETROOT_PMAP_ID is consulted only when the first is missing or names a pixmap that no longer exists. If either name reached in that order holds our own pixmap, the function returns 0 at once. This matters when `_XROOTPMAP_ID` is ours and a stale ESETROOT_PMAP_ID still names another program's pixmap: our picture is the one on show, and the backup must stay at "0" as it does now.

It also covers the case where another program has replaced `_XROOTPMAP_ID` and its pixmap has since died, while ESETROOT_PMAP_ID still names ours. The loop passes over the dead id, finds our own and returns 0, so we never back up our own picture as the user's. Because the liveness check now sits inside ForeignPixmap, the condition in ReadExtras shrinks to `shown != 0`.

For callers the interface does not move: MakeX11RootBackEnd takes the same display and folder, and ExtraNames is not involved. What they can notice is the content of the kept bitmap, which now has the root's size for a pixmap of another size, and extras that are filled where only the second property was set. A small pattern therefore gives a larger file, about 6.2 million bytes of pixels on a 1920 x 1080 root, which is what a full-size picture already costs.

Tests should pin down the kept file first. With a small foreign pixmap of several colours, the bitmap should have the root's size, and pixels one pattern width or height apart should be equal. With an oversized pixmap, its top left pixel should be the bitmap's top left pixel. A restore with an unusable id should then show the same pixels on the root. For the properties, one case should set only ESETROOT_PMAP_ID and expect a backup, and another should leave `_XROOTPMAP_ID` ours with a foreign second name and expect "0".

@@ -81,6 +81,29 @@
 bool PixmapAlive(xcb_connection_t* c, std::uint32_t pixmap) {
     XcbReply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     return r != nullptr;
+}
+
+// The live pixmap that another program has announced as the root picture, or 0 when there is none or
+// when the picture on show is ours.
+std::uint32_t ForeignPixmap(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    const std::uint32_t own = PixmapProperty(c, root, atoms.ownPmap);
+    // _XROOTPMAP_ID decides where it can. ESETROOT_PMAP_ID is asked only when the first name is
+    // missing or its pixmap is gone, since some programs may set no more than that one.
+    for (xcb_atom_t a : {atoms.rootPmap, atoms.esetroot}) {
+        const std::uint32_t id = PixmapProperty(c, root, a);
+        if (id == 0) {
+            continue;
+        }
+        // Ours is on show, so a stale id under the other name must not be taken for the user's
+        // picture.
+        if (id == own) {
+            return 0;
+        }
+        if (PixmapAlive(c, id)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Round trip: true when every request sent so far went through without an error event.
@@ -330,6 +353,45 @@
     return true;
 }
 
+// What the whole root shows when the picture is its background pixmap. The server repeats a small
+// pixmap from the top left corner and cuts a large one at the right and bottom edges: a pattern of
+// 64 x 64 pixels covers a root of 1920 x 1080 in 30 columns and 17 rows, the last row cut.
+RgbImage AsShownOnRoot(RgbImage picture, const xcb_screen_t* screen) {
+    const std::size_t rootWidth = screen->width_in_pixels;
+    const std::size_t rootHeight = screen->height_in_pixels;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (width == rootWidth && height == rootHeight) {
+        return picture;
+    }
+    // ReadBmpFile would refuse a copy over the budget, so on such a root the picture is kept at its
+    // own size.
+    if (rootWidth * rootHeight > kMaxBmpPixels) {
+        return picture;
+    }
+    RgbImage out;
+    out.width = static_cast<std::int32_t>(rootWidth);
+    out.height = static_cast<std::int32_t>(rootHeight);
+    out.rgb.resize(rootWidth * rootHeight * 3);
+    const std::size_t sourceRow = width * 3;
+    const std::size_t rootRow = rootWidth * 3;
+    for (std::size_t y = 0; y < rootHeight; ++y) {
+        std::uint8_t* to = out.rgb.data() + y * rootRow;
+        if (y >= height) {
+            // The same row of the repeat above, which is already complete.
+            std::memcpy(to, to - height * rootRow, rootRow);
+            continue;
+        }
+        const std::uint8_t* from = picture.rgb.data() + y * sourceRow;
+        // The last copy is cut at the right edge; for a picture wider than the root it is also the
+        // first.
+        for (std::size_t x = 0; x < rootRow; x += sourceRow) {
+            std::memcpy(to + x, from, std::min(sourceRow, rootRow - x));
+        }
+    }
+    return out;
+}
+
 // The mark of this server's lifetime on its root window, made on first use.
 std::string ServerMark(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom, bool create) {
     // Root properties end with the server, so a saved mark that no longer matches shows that the
@@ -379,13 +441,13 @@
             return st;
         }
         xcb_connection_t* c = s.c.get();
-        const std::uint32_t shown = PixmapProperty(c, s.root, s.atoms.rootPmap);
-        const std::uint32_t own = PixmapProperty(c, s.root, s.atoms.ownPmap);
+        // Under either of the two names in common use; 0 while our own picture is on show.
+        const std::uint32_t shown = ForeignPixmap(c, s.root, s.atoms);
         std::string pixmap = "0";
         std::string picture;
         // Somebody else's pixmap outlives us (its maker retained it): a restore in this server can show it
-        // again, and one in a later server its pixels.
-        if (shown != 0 && shown != own && PixmapAlive(c, shown)) {
+        // again, and one in a later server the picture it gave on the root.
+        if (shown != 0) {
             // Gives text such as "4194305@" followed by the mark, which is made here if this
             // server has none yet. The copy of the pixels is a second way back, for when the id is
             // of no use any more.
@@ -425,6 +487,8 @@
                 return ShowOther(s, previousOwn, other);
             }
             // The user's own picture again, made anew from its copy: not ours to free at the next picture.
+            // The copy holds any repeats of a small pixmap already, so it is placed once and not tiled;
+            // on a root that has grown since, a full-size picture is thus not repeated.
             if (Status st = ShowImage(s, image, false, nullptr); !st) {
                 return st;
             }
@@ -568,7 +632,8 @@
         }
     }
 
-    // Writes the pixmap's pixels to the data folder; the path, or empty when they could not be kept.
+    // Writes the picture that the pixmap gives on the root to the data folder, repeated or cut as the
+    // server shows it; the path, or empty when it could not be kept.
     std::string KeepPicture(Session& s, std::uint32_t pixmap) const {
         RgbImage image;
         // The folder is tested first, so that no pixels are fetched when there is nowhere to keep
@@ -581,7 +646,9 @@
         // path comes back empty.
         std::filesystem::create_directories(keepFolder_, ec);
         const std::string path = (std::filesystem::path(keepFolder_) / kPictureFile).string();
-        return linux_base::WriteFileAtomically(path, EncodeBmp(image), 0600) ? path : std::string();
+        // Done now and not at the restore, because the root may have another size by then.
+        const RgbImage shown = AsShownOnRoot(std::move(image), s.screen);
+        return linux_base::WriteFileAtomically(path, EncodeBmp(shown), 0600) ? path : std::string();
     }
 
     // Shows the image in a new pixmap that the server keeps after we leave. ownPath: the picture of ours it
